When reading the employer, a store statement that fails is skipped silently, so nobody can tell why the Employer, StateIDTable or Submitter row is missing or stale. A response without a company passes just as quietly. A StateIDTable lookup that fails is also mistaken for a missing row, so a second row can be added for a company that already has one. Failed statements and a missing company should each give a warning saying what was affected and why. A failed lookup should still use the default item names, but add no row. The remaining steps must still run.

ReadEmployerInfo is deliberately tolerant: every write goes through tryExec, which catches StoreError and carries on, so one bad statement does not cost the run everything that follows. I want to keep that tolerance. The trouble is that the catch block is empty. StoreError carries a message naming the statement and what went wrong, and it is thrown away at the only point where anything knows about it.

The two SELECT statements lose even more. The StateIDTable lookup ignores the result of prepare and then folds exec and next into one condition, so a query that could not run and a query that found no row take the same branch. The Submitter check joins exec, next and the blank test of the EIN in the same way. There a failed query merely leaves the row alone, which is harmless but looks exactly like a submitter that is already filled in.

For StateIDTable the confusion does real damage, because the else branch writes. Take a store whose StateIDTable has no [County Code] column, with one row for EIN 12-3456789 and state TX. The SELECT names [County Code] and fails. The INSERT names only [EIN], [State], [PayrollItem] and [SWHPayrollItem], so nothing about the missing column stops it. Under the present lines the table then holds two rows for that pair, and another run adds a third. With the new lines the table keeps its one row, and a warning says that the row could not be looked up and gives the database's reason.

So the lookup needs three outcomes instead of two: found, absent and unknown. I keep the result in a bool, lookedUp, which is true only when both prepare and exec succeed. The found branch requires lookedUp and next. The other branch still serves the absent and the unknown cases, but the INSERT inside it runs only when lookedUp is true, because only then does the empty result prove that there is no row.

The session values after a failed lookup should stay as they are today. The payroll item readers need names to look for, and the defaults are the best guess when the stored ones cannot be read. Clearing StateAccountID is right in the unknown case too: a number left over from another company would otherwise be filed under this one, and a blank box on the totals window is a much safer mistake. Returning early on a failed lookup would break both points and would also skip the Submitter step, so I rule it out.

I also stop calling exec after a failed prepare. The driver probably clears the first error when exec starts and then complains about the number of bound values, which would hide the real cause, such as an unknown column. When exec is skipped, the query still holds the error from prepare, and lastErrorText from store/sqlutil.h turns it into text. The same call serves the case where prepare succeeds and exec fails, so a single report after both steps is enough.

For the report itself I use qWarning. The function returns void, and its header promises that a failing statement is skipped and the next one runs, so throwing or changing the signature would break getpayrolldata.cpp, which simply calls ReadEmployerInfo with the session and the company response. Session has a DataError flag, but I would have to check what sets it and what reacts to it, and raising it here could stop runs that get through today. A warning adds the missing information without changing the control flow of any caller.

A bare database error is not much help to someone reading the output, so each warning begins with the consequence. A small helper, reportFailure, takes the consequence and the reason and puts the function's name in front. tryExec gains a consequence argument, so that the Employer insert, the StateIDTable insert and the Submitter update each say which row was not written. I make this a required argument, so a later write cannot be added without stating what its failure means. The consequence texts contain no company data, and the statements themselves use placeholders for the values.

The response without a company belongs to the same purpose. Today value_or supplies a default QbCompany, and everything after it works on empty strings. Suppose the response carries status code 500 and the message "The query failed". The present lines go on with a blank employer and drop both values. The new lines go on in the same way, but first warn: ReadEmployerInfo: the response holds no company, so the employer is read as blank (status 500: The query failed). I leave the blank run itself alone, since callers get that today and stopping there would be a different decision.

Not adding a row after a failed lookup has one cost. If the row really was absent, the account ID entered later has no row to go into, because updateStateIdRow probably only updates an existing one; that still has to be checked. I accept this, since the warning states that no row was added and a later run with a working lookup will add it. The opposite choice writes on a guess. The catch in tryExec stays limited to StoreError, so any other exception still reaches the caller as before.

The comments have to follow the behaviour. The one above the lookup says that a failed query is treated like a missing row, which becomes false, and the file's opening comment describes the lookup as either taking the stored values or adding a row. Both need the third case. The remark beside the Employer insert should also say that the failure is reported as well as skipped. QtGlobal is included for qWarning instead of relying on another header to bring it in.

A test should build a StateIDTable without [County Code], put in one matching row, call the reader, and check that the table still has one row, that the default names are in the session, that StateAccountID is empty and that a blank Submitter row is still filled in. A second test should start from an empty, intact table and check that exactly one row is added, so the new condition does not suppress the normal insert. QTest::ignoreMessage can pin the warnings for a missing company and for a failed Employer insert. If the test setup treats warnings as fatal, existing cases that provoke failures would need to expect them, so that is worth checking first.

@@ -4,8 +4,10 @@
  * blank. The name is the legal name unless that is blank, and all text except the zip and EIN is
  * upper-cased. The StateIDTable lookup either takes the stored State ID, county code and item
  * names, or adds a row with the default item names. Either way it leaves SUIItemName and
- * SWHItemName in the session for the payroll item readers to look for. Every write goes through
- * tryExec, so one failed statement doesn't stop the rest.
+ * SWHItemName in the session for the payroll item readers to look for. A lookup that fails uses the
+ * default item names too, but adds no row, as the row may well be there. Every write goes through
+ * tryExec, so one failed statement doesn't stop the rest; each failure is reported as a warning that
+ * says what was affected and why.
  */
 #include "acquire/employerreader.h"
 
@@ -15,17 +17,26 @@
 #include "store/storeerror.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace wagetrove {
 namespace {
 
-/// Runs one statement of the reader; a failure skips it.
-void tryExec(QSqlDatabase& db, const QString& statement, const QVariantList& values)
+/// Warns of a step that failed without stopping the reader: what follows from the failure, and its reason.
+void reportFailure(const QString& consequence, const QString& reason)
 {
-    // Only StoreError is swallowed here; any other exception from exec still reaches the caller.
+    qWarning("ReadEmployerInfo: %s (%s)", qUtf8Printable(consequence), qUtf8Printable(reason));
+}
+
+/// Runs one statement of the reader; a failure skips it and is reported with `consequence`, which says what
+/// the store lacks without the statement.
+void tryExec(QSqlDatabase& db, const QString& consequence, const QString& statement, const QVariantList& values)
+{
+    // Only StoreError is caught here; any other exception from exec still reaches the caller.
     try {
         exec(db, statement, values);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        reportFailure(consequence, error.message());
     }
 }
 
@@ -49,6 +60,11 @@
     // A response with no company gives a default QbCompany, so the rest runs on empty strings
     // instead of failing.
     const QbCompany company = response.company.value_or(QbCompany());
+    if (!response.company) {
+        reportFailure(QStringLiteral("the response holds no company, so the employer is read as blank"),
+                      QStringLiteral("status %1: %2")
+                          .arg(QString::number(response.status.code), response.status.message));
+    }
     // A blank or all-whitespace legal name falls back to the plain name, e.g. legal name "  " and
     // name "Acme" give "ACME".
     const QString name = (company.legalName.trimmed().isEmpty() ? company.name : company.legalName).toUpper();
@@ -58,9 +74,9 @@
     const QString zip = company.address.postalCode;
     const QString& ein = company.ein;
 
-    // CompanyID is always 1; if this insert fails it is skipped and the session fields below are
-    // still set.
-    tryExec(db,
+    // CompanyID is always 1; if this insert fails it is reported and skipped, and the session fields
+    // below are still set.
+    tryExec(db, QStringLiteral("the Employer row is not added"),
             QStringLiteral("INSERT INTO [Employer] ([CompanyID], [EIN], [Name], [Address], [City], [State], [Zip]) "
                            "VALUES (1, ?, ?, ?, ?, ?, ?)"),
             {ein, name, street, city, state, zip});
@@ -79,13 +95,23 @@
     QSqlQuery find(db);
     // ORDER BY rowid LIMIT 1 takes the earliest row when an EIN and state pair appears more than
     // once; updateStateIdRow in the payroll item code picks the same row.
-    find.prepare(QStringLiteral("SELECT [StateID], [County Code], [PayrollItem], [SWHPayrollItem] FROM "
-                                "[StateIDTable] WHERE [EIN] = ? AND [State] = ? ORDER BY rowid LIMIT 1"));
-    find.addBindValue(ein);
-    find.addBindValue(session.StateAbbrev);
-    // A query that fails is treated like a missing row: the defaults are applied and a new row is
-    // inserted.
-    if (find.exec() && find.next()) {
+    bool lookedUp =
+        find.prepare(QStringLiteral("SELECT [StateID], [County Code], [PayrollItem], [SWHPayrollItem] FROM "
+                                    "[StateIDTable] WHERE [EIN] = ? AND [State] = ? ORDER BY rowid LIMIT 1"));
+    // exec is not tried after a failed prepare, so that the error reported is the one prepare met.
+    if (lookedUp) {
+        find.addBindValue(ein);
+        find.addBindValue(session.StateAbbrev);
+        lookedUp = find.exec();
+    }
+    // A query that fails doesn't tell whether there is a row: the defaults are applied to the session
+    // as for a missing row, but no row is inserted, as it could be a second one for the same company.
+    if (!lookedUp) {
+        reportFailure(QStringLiteral("the StateIDTable row could not be looked up, so the default item names are "
+                                     "used and no row is added"),
+                      lastErrorText(find));
+    }
+    if (lookedUp && find.next()) {
         session.StateAccountID = find.value(0).toString();
         session.StateID = session.StateAccountID;
         session.Form3.Text9 = session.StateAccountID;
@@ -102,18 +128,22 @@
         session.Form3.Text10 = QStringLiteral(" ");
         // The new row leaves StateID and the county code unset; the account ID entered later in
         // the unemployment item window is written into it by updateStateIdRow.
-        tryExec(db,
-                QStringLiteral("INSERT INTO [StateIDTable] ([EIN], [State], [PayrollItem], [SWHPayrollItem]) "
-                               "VALUES (?, ?, ?, ?)"),
-                {ein, session.StateAbbrev, session.SUIItemName, session.SWHItemName});
+        if (lookedUp) {
+            tryExec(db, QStringLiteral("the StateIDTable row is not added"),
+                    QStringLiteral("INSERT INTO [StateIDTable] ([EIN], [State], [PayrollItem], [SWHPayrollItem]) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {ein, session.StateAbbrev, session.SUIItemName, session.SWHItemName});
+        }
     }
 
     QSqlQuery submitter(db);
     // Only the first Submitter row is looked at, and only when its EIN is blank or whitespace; a
     // filled-in submitter is left as it is, and no row is added when there is none.
-    if (submitter.exec(QStringLiteral("SELECT rowid, [EIN] FROM [Submitter] ORDER BY rowid LIMIT 1")) &&
-        submitter.next() && submitter.value(1).toString().trimmed().isEmpty()) {
-        tryExec(db,
+    if (!submitter.exec(QStringLiteral("SELECT rowid, [EIN] FROM [Submitter] ORDER BY rowid LIMIT 1"))) {
+        reportFailure(QStringLiteral("the Submitter row could not be read, so it is left as it is"),
+                      lastErrorText(submitter));
+    } else if (submitter.next() && submitter.value(1).toString().trimmed().isEmpty()) {
+        tryExec(db, QStringLiteral("the blank Submitter row is not filled in"),
                 QStringLiteral("UPDATE [Submitter] SET [EIN] = ?, [Name] = ?, [Address] = ?, [City] = ?, [State] = ?, "
                                "[Zip] = ? WHERE rowid = ?"),
                 {ein, session.frmTXMag.Text1, session.frmTXMag.Text2, session.frmTXMag.Text3, session.frmTXMag.Text4,
